A damaged model file is reported with the line where reading stopped, plus the record when commas put several on one line. The tests barely pin down how those numbers are counted. The record reader's own count of records and lines is not checked directly, and a damaged file is read only with the line ends it happens to be written with. Please cover the count for CR LF, LF and lone CR line ends, commas, blank lines, a LINE SEPARATOR inside a text and the end of the content. A wrong line number sends users to the wrong place in their file.

RecordReader has two accessors for this purpose. Record_Number gives the record read last or being read, and Line_Number gives the line on which that record starts. Their values are what a user ends up seeing when a damaged file is reported, because the error description ends with the line, and with the record when the two differ. A slip in either number leaves the values and the error number correct, so it is easy to miss.

The test that reads mixed line ends checks the texts and At_End, and at the end it checks that reading past the content raises InputPastEndOfFile. At "last", which follows a lone CR, it confirms that the text is right and that no further record counts. It does not ask which line the reader thinks it is on. A reader that split at the lone CR but forgot to count it would return every expected text and still be one line short from there on.

The damaged-file test does check the place, but each content is passed to Readfile exactly as written in its case. The final case has CR LF line ends and expects "line 3, record 8". Nothing in that loop reads the same records with another line end, so an error in counting lone CR or bare LF could pass for most of the cases.

I want two levels of checks. At the reader level, a small helper takes the reader, the expected record and the expected line, and checks both accessors together. At the file level, the existing table of damaged contents stays the source of truth, and each content is read again with each of the three line ends. The expected place is the same text every time, since changing the line ends moves no record to another line.

The alternative is to write out each damaged content three times in the table. That triples the rows and invites copies that drift apart. Converting the content in the loop keeps one row per kind of damage, and it applies automatically to any row added later. The conversion has to turn CR LF into LF first and only then LF into the wanted line end. Otherwise the LF inside a CR LF would be replaced on its own, and its CR would stay behind as an additional line end.

For the reader I use five lines that hold six records. The first is the quoted text "a, b", whose comma must not split it. The second is c,7, which is two records on one line. The third is blank, the fourth is a quoted text with a LINE SEPARATOR in it, and the fifth is the word last. The expected lines for records 1 to 6 are therefore 1, 2, 2, 3, 4 and 5. Before anything is read, Record_Number must be 0, which matches its initial value in the class.

The end of the content needs its own expectation. In that same content, a seventh read has no record to return and raises. The reader should then say record 7 and line 6, because the fifth line has ended and the missing record was wanted after it. I keep a line end after the last line on purpose. Without one, the description of Line_Number suggests a different answer, and I do not want this test to decide that question as a side effect.

The mixed content in the existing test gives a second, independent example. Its first record is on line 1, the plain name and 7 share line 2, the unclosed quoted text is on line 3, and last is record 5 on line 4. The two blank lines are records 6 and 7 on lines 5 and 6, so the failing read is record 8 on line 7. Today the test passes whatever the accessors return there. With the two place checks, a reader that reports line 3 for last fails at that point.

The table of damaged files also lacks some combinations worth having. An old layout written entirely on one line, X,1,m,p,x, fails at the design number, so it should say "line 1, record 5" with TypeMismatch. A current file whose identification and count share line 3, followed by ordinary lines, has the coefficient 1a as record 10 on line 5. That case shows that the two numbers stay apart correctly after the comma line is over, which the existing comma case, failing on line 3 itself, does not.

The LINE SEPARATOR deserves a file-level case too, because it is how the model file keeps a text with a line break on one line. With a name that contains it and a count of 17, the error must still be SubscriptOutOfRange at "line 8". If the separator were counted as a line end, the place would become line 9, with a record number attached because line and record would no longer agree. I build that body next to the existing letter body so that it joins the same table.

In the converted reads I check three things: the error number, the record in the ReadResult compared with the one from the file on disk, and the end of the description. The check on the unconverted content stays as it is. I do not compare whole descriptions for these reads, since they have no path and the exact text between the error and the place is not something I want to fix here. The end of the description is enough to catch a wrong line.

Everything here is test code, so what users see does not change. The checks rest on the documented meaning of the two accessors and on the places the existing cases already expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. If one fails, the likely cause is a real counting error in the reader and not an expectation to relax.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral(")  has occurred in ") + label + QStringLiteral("\r\n\r\n")))
         << text.toStdString();
+}
+
+// The record that in read last, or wanted last, is number record and belongs to the given line.
+void Expect_Place(const RecordReader& in, int record, int line) {
+    EXPECT_EQ(in.Record_Number(), record);
+    EXPECT_EQ(in.Line_Number(), line) << "record " << record;
+}
+
+// The content with each CR LF or LF turned into lineEnd.
+QByteArray With_Line_Ends(QByteArray content, const QByteArray& lineEnd) {
+    // CR LF becomes LF first, so that no CR is left over from a replaced LF.
+    content.replace(CRLF, "\n");
+    content.replace("\n", lineEnd);
+    return content;
 }
 
 // Reads content as the program reads an opened file: the result shown through the seam.
@@ -446,6 +460,8 @@
     // A lone CR ended the line, so "last" is still ahead.
     EXPECT_FALSE(in.At_End());
     EXPECT_EQ(in.Read_Text(), QStringLiteral("last"));
+    // The comma put two records on line 2, and the lone CR counted as a line end.
+    Expect_Place(in, 5, 4);
     EXPECT_TRUE(in.At_End()); // blank lines at the end do not count
     // The two blank lines still read as one empty record each, and only a read beyond them raises.
     EXPECT_EQ(in.Read_Text(), QString());
@@ -455,6 +471,32 @@
         ADD_FAILURE() << "read past the end";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), Err::InputPastEndOfFile);
+        // The missing record is counted, on the line after the last blank one.
+        Expect_Place(in, 8, 7);
+    }
+}
+
+TEST(RecordReader, EachRecordIsNumberedWithTheLineItStartsOn) {
+    // Six records on five lines: a comma puts two on line 2, line 3 is blank, and neither the
+    // comma in line 1 nor the LINE SEPARATOR in line 4 ends a quoted text.
+    const QStringList lines = {QStringLiteral("\"a, b\""), QStringLiteral("c,7"), QString(),
+                               QStringLiteral("\"two\u2028lines\""), QStringLiteral("last")};
+    const int lineOfRecord[] = {1, 2, 2, 3, 4, 5};
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().constData());
+        RecordReader in(lines.join(lineEnd) + lineEnd);
+        EXPECT_EQ(in.Record_Number(), 0); // nothing read yet
+        int record = 0;
+        for (const int line : lineOfRecord) {
+            EXPECT_FALSE(in.At_End());
+            in.Read_Text();
+            Expect_Place(in, ++record, line);
+        }
+        EXPECT_TRUE(in.At_End());
+        // The record wanted past the end is the seventh, after the end of line 5.
+        EXPECT_THROW(in.Read_Text(), RuntimeError);
+        Expect_Place(in, 7, 6);
     }
 }
 
@@ -972,6 +1014,9 @@
 TEST_F(ModelFile, ErrorsOfADamagedFileNameTheFileAndTheLine) {
     QList<QByteArray> letter = Body();
     letter[7] = "1a";
+    // A line break inside a text is stored as LINE SEPARATOR, which must not count as a line end.
+    QList<QByteArray> separator = Body("17");
+    separator[0] = "\"two\xE2\x80\xA8lines\"";
     const struct {
         QByteArray content;
         int number; // as without the place: stored files and users know these
@@ -983,6 +1028,11 @@
         {File_Of(Header + letter + Tail(), "\n"), Err::TypeMismatch, "line 10"},
         {File_Of(Records(R"("X"|"1"|"m"|"p"|x)")), Err::TypeMismatch, "line 5"}, // older layout
         {"\"KORVEL\"\r\n\"9.0\"\r\nm,p,1,d,t,17\r\n", Err::SubscriptOutOfRange, "line 3, record 8"},
+        // Past the line with the commas, line and record go on counting apart.
+        {"\"KORVEL\"\r\n\"9.0\"\r\nm,p,1,d,t,2\r\n2\r\n1a\r\n", Err::TypeMismatch,
+         "line 5, record 10"},
+        {"X,1,m,p,x\r\n", Err::TypeMismatch, "line 1, record 5"}, // older layout on one line
+        {File_Of(Header + separator + Tail()), Err::SubscriptOutOfRange, "line 8"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -999,5 +1049,14 @@
                                                 path + QLatin1Char(' ') + QLatin1String(c.place));
         // Read from bytes without a path, the description still ends with the place.
         EXPECT_TRUE(Readfile(c.content).error.description.endsWith(QLatin1String(c.place)));
-    }
-}
+        // Lines count alike whatever ends them, so the place is the same for all three.
+        for (const QByteArray& lineEnd : {CRLF, QByteArray("\n"), QByteArray("\r")}) {
+            SCOPED_TRACE(lineEnd.toHex().constData());
+            const ReadResult same = Readfile(With_Line_Ends(c.content, lineEnd));
+            EXPECT_EQ(same.error.number, c.number) << c.place;
+            EXPECT_EQ(same.record, result.record) << c.place;
+            EXPECT_TRUE(same.error.description.endsWith(QLatin1String(c.place)))
+                << same.error.description.toStdString();
+        }
+    }
+}
